The background benchmarks cover just one way for the program to end up without its window: the window is opened and then closed in the same process. The program can also start directly in the background, at login or when it starts afresh after its window closes, and nothing here measures that. Please report the same memory and idle wake-up figures for a background start over the same 5,000-task book, under matching counter names so that the two cases can be compared. The existing benchmarks must keep their names, counters and meaning.

Both benchmarks build a `ClosedWindow`. Its constructor writes the book, starts the app, shows the window, lets it settle, closes it and settles again. Each memory and wake-up figure except `before_start_MB` therefore describes a process that has already created widgets, drawn a page and cached pictures. That is a legitimate case, but it is only one of the two in which the program runs for its reminders alone.

The other case is a start with the `background` option set. I know from the app's interface that this option means starting without the window, at login. I also know that the real program can ask to be started afresh in the background when its window closes, instead of letting go of the widgets in place. For many users, the long-lived process is therefore probably the one that started in the background, and the present figures say nothing about it.

The cause is in how the options are built. The present code passes `QuilleryApp::Options { book, ... }` with just the two paths, so `background` keeps its default of false. The call to `showWindow()` then follows in the same constructor. A benchmark cannot reuse the part that prepares the book and starts the app without also getting the window.

I therefore split that constructor at the point where the two cases diverge. A base struct, `Program`, owns the temporary folder, the app and the memory reading taken before the start, and takes a `background` argument. `ClosedWindow` derives from it, passes false, and then shows and closes the window as it does today. `BackgroundStart` passes true and never touches the window. The folder is still declared before the app, so the app is still destroyed first, while its files exist.

The alternative is a flag on `ClosedWindow` that skips the window steps. That would make the name wrong half of the time, and it would leave `withWindowMB` at 0 in a run that never had a window. With two types, `with_window_MB` exists only where it has a meaning. I also rule out templated benchmarks, because the type would become part of the registered name and the existing names have to stay as they are.

`BackgroundStart` needs its own idea of being settled. `ClosedWindow` waits for a current page view, but `bookView()` builds the window when there is none, so using it here would spoil the measurement. The store offers `isLoading()`, which tells whether the rest of a book opened page first is still being read. I wait for that to become false and then run the event loop for another 1500 ms, the same pause that follows the closing of the window.

If the book is not read within the 10,000 ms limit, the memory figure would describe a half-read book and look better than it should. I stop with `qFatal` in that case, just as the code already does when the book cannot be opened. For 5,000 tasks the limit should be far more than enough. If the book has already been read when `start()` returns, the condition holds at once and the wait costs nothing.

The memory counters move into one function, `reportMemory`, which both memory benchmarks call. This guarantees that `before_start_MB`, `background_MB`, `background_anon_MB` and `background_private_MB` are computed identically in both cases. For a closed window, the result holds those four plus `with_window_MB` and `tasks`, as it does now. For a background start it holds the same four plus `tasks`, which is 50 times 100, so 5000 in both.

The idle measurement needs more care than a plain extraction. The present code connects a lambda to the event dispatcher's `awake` signal, and the lambda captures the local variable `awakenings` by reference. Nothing disconnects it. The dispatcher outlives the function, so once `BM_IdleWakeUps` returns, any further wake-up increments an integer in a stack frame that no longer exists.

Today that benchmark is the last one registered here, so little runs after it. With a second idle benchmark behind it, the stale connection would fire throughout the next start and the next five idle minutes, and could corrupt whatever then occupies that stack slot. `measureIdle` therefore keeps the `QMetaObject::Connection` and disconnects it before returning. Since `measureIdle` returns before the caller's program object is destroyed, wake-ups during the app's teardown no longer reach the lambda either.

Here is an example of the arithmetic. With `Arg(300)` the idle time is about five minutes, so 50 awakenings give a `main_wakeups_per_min` of about 10. The closed-window case gives that result under both the present and the new code, because the counting and the division stay the same. Under the present code there is no corresponding number for a background start. Under the new code, 20 awakenings in that case would appear as about 4 under the same counter name, ready to be set beside the 10.

One limit comes from the benchmark library, which runs all benchmarks in one process. A background start that runs after a closed window finds libraries already loaded and probably some freed heap still resident, so its memory figure is too high. I keep the closed-window memory benchmark first, so its figure in a full run does not change. The opening comment says that memory figures for comparison should come from separate runs with `--benchmark_filter`, and `before_start_MB` shows how much was already there.

The names matter for the same reason, since the filter is a regular expression that matches anywhere in a name. If I called the new benchmark `BM_IdleWakeUpsInBackground`, an existing filter of `BM_IdleWakeUps` would start running both and take five minutes longer. `BM_BackgroundStartResident` and `BM_BackgroundStartIdleWakeUps` contain neither of the existing names, and filtering on `BackgroundStart` selects exactly these two.

There is no pass or fail threshold to pin down, as these are measurements. What I would check by hand is that a full run lists four benchmarks, that the two memory results differ in their counter names only by `with_window_MB`, and that `hasWindow()` is false after a background start. That last point follows from the documented meaning of the option, but it should still be confirmed, because the comparison rests on it. A full run also takes about five minutes longer, which is the price of idling for the same time in both cases.

@@ -1,7 +1,12 @@
-// Quillery left running for its reminders: a book of 5,000 tasks opened with
-// its window, the window closed, then the process left alone. Measures what
-// the process keeps in memory without the window and how often it wakes up
-// while nothing is due.
+// The program left running for its reminders over a book of 5,000 tasks, in
+// the two ways it comes to be without its window: opened with the window,
+// which is then closed, and started in the background, where the window is
+// never asked for. Measures what the process keeps in memory without the
+// window and how often it wakes up while nothing is due.
+//
+// The benchmarks run one after another in one process, so each finds what the
+// ones before it left loaded or cached. For memory figures to compare, run
+// each by itself (--benchmark_filter); before_start_MB shows what was there.
 #include "support/LargeBook.h"
 
 #include "app/QuilleryApp.h"
@@ -102,22 +107,33 @@
     loop.exec();
 }
 
-// The program over a large book, its window shown, then closed.
-struct ClosedWindow {
+// The program started over a large book in a folder of its own, and the
+// resident memory of the process before that. No window is shown yet.
+struct Program {
     QTemporaryDir dir;
     std::unique_ptr<QuilleryApp> app;
-    double withWindowMB = 0;
     double beforeMB = residentMB();
 
-    ClosedWindow()
+    explicit Program(bool background)
     {
         const QString book
             = bench::writeLargeBook(dir.filePath(QStringLiteral("book.sqlite")), Pages, TasksPerPage, false);
-        app = std::make_unique<QuilleryApp>(
-            QuilleryApp::Options { book, dir.filePath(QStringLiteral("pending.json")) });
+        QuilleryApp::Options options { book, dir.filePath(QStringLiteral("pending.json")) };
+        options.background = background;
+        app = std::make_unique<QuilleryApp>(options);
         StoreOpenError error;
         if (!app->start(&error))
             qFatal("cannot open the book: %s", qPrintable(error.message()));
+    }
+};
+
+// The window shown, then closed: the process that drew it runs on.
+struct ClosedWindow : Program {
+    double withWindowMB = 0;
+
+    ClosedWindow()
+        : Program(false)
+    {
         app->showWindow();
         runUntil([&] { return app->bookView().currentPageView() != nullptr; }, 10'000);
         runFor(1500); // drawn, settled, pictures cached
@@ -128,29 +144,59 @@
     }
 };
 
+// Started in the background, as at login: the window is never asked for
+// (bookView() and window() would build it).
+struct BackgroundStart : Program {
+    BackgroundStart()
+        : Program(true)
+    {
+        if (!runUntil([&] { return !app->store().isLoading(); }, 10'000))
+            qFatal("the book was not read in time");
+        runFor(1500); // settled, as after the window closed
+    }
+};
+
+// What the process keeps in memory while `program` runs without its window.
+void reportMemory(benchmark::State &state, const Program &program)
+{
+    state.counters["before_start_MB"] = program.beforeMB;
+    state.counters["background_MB"] = residentMB();
+    // Of which the process's own heap and stacks, the rest being mapped
+    // files (libraries, ICU data, fonts), shared with other processes.
+    state.counters["background_anon_MB"] = residentMB("RssAnon:");
+    state.counters["background_private_MB"] = privateMB();
+}
+
 void BM_ResidentAfterTheWindowClosed(benchmark::State &state)
 {
     for (auto _ : state) {
         ClosedWindow program;
-        state.counters["before_start_MB"] = program.beforeMB;
         state.counters["with_window_MB"] = program.withWindowMB;
-        state.counters["background_MB"] = residentMB();
-        // Of which the process's own heap and stacks, the rest being mapped
-        // files (libraries, ICU data, fonts), shared with other processes.
-        state.counters["background_anon_MB"] = residentMB("RssAnon:");
-        state.counters["background_private_MB"] = privateMB();
+        reportMemory(state, program);
     }
     state.counters["tasks"] = Pages * TasksPerPage;
 }
 BENCHMARK(BM_ResidentAfterTheWindowClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same counters for a program that started without its window.
+void BM_BackgroundStartResident(benchmark::State &state)
+{
+    for (auto _ : state) {
+        BackgroundStart program;
+        reportMemory(state, program);
+    }
+    state.counters["tasks"] = Pages * TasksPerPage;
+}
+BENCHMARK(BM_BackgroundStartResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Idle for the given seconds with nothing due: how often the main thread
 // leaves its wait, and how often any thread of the process is switched.
-void BM_IdleWakeUps(benchmark::State &state)
-{
-    ClosedWindow program;
+void measureIdle(benchmark::State &state)
+{
     int awakenings = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++awakenings; });
+    // Disconnected before returning: the dispatcher outlives `awakenings`.
+    const QMetaObject::Connection counting = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++awakenings; });
     const QHash<QString, qint64> switchesBefore = contextSwitches();
     QElapsedTimer elapsed;
     for (auto _ : state) {
@@ -161,7 +207,23 @@
     const double minutes = double(elapsed.elapsed()) / 60'000.0;
     state.counters["main_wakeups_per_min"] = double(awakenings) / minutes;
     state.counters["ctx_switches_per_min"] = double(switchesBetween(switchesBefore, contextSwitches())) / minutes;
+    QObject::disconnect(counting);
+}
+
+// Idle after the window was closed.
+void BM_IdleWakeUps(benchmark::State &state)
+{
+    ClosedWindow program;
+    measureIdle(state);
 }
 BENCHMARK(BM_IdleWakeUps)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Idle after a start in the background.
+void BM_BackgroundStartIdleWakeUps(benchmark::State &state)
+{
+    BackgroundStart program;
+    measureIdle(state);
+}
+BENCHMARK(BM_BackgroundStartIdleWakeUps)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
